The studio document tests check removal of effects only once both objects are back to plain artwork. If removing one effect disturbed the other, they would not notice. The test for unreadable drawings keeps a single effect open, compares only the number of objects, and includes no file that goes wrong after a readable instance. Please cover removing one of two effects, before and after a save and load, applying an effect again after removal, drawings that fail late, and replacing the open drawing with the studio's empty one. Existing checks must stay at least as strict.

The tests I am changing protect one promise: the studio edits a drawing without damaging anything the user did not touch. The removal test converts "sun" and "pond", loads the saved text, removes both effects in a loop and compares the export with `declared` after the loop. That proves the end state. It says nothing about the moment when one effect is gone and the other is still there, which is the state a user sees after removing a single effect.

That gap can hide a real fault. Suppose removing the effect of "sun" also changed how "pond" is written, for example by dropping its parameters. The loop goes on to remove "pond" as well, the plain element returns, and the final comparison with `declared` still holds. The damage is erased before anything looks at it, so the comparison has to happen while "pond" still carries its effect.

The question is what to compare with. Searching the export for an attribute would be weak, because a changed parameter or result would pass. A stronger reference is available: load the file, convert only "pond" and export that. Removing "sun" from a drawing with both effects should give exactly this text, because `Export` is documented as the file's own text with each instance in its element's place. I first check that the reference contains `formix:effect`, so that it cannot silently be a plain drawing.

This comparison relies on the saved text not depending on instance numbers. With "pond" alone the instance gets one number, and with "sun" converted first it gets another. The header says ids are given out in order of attachment, and the existing round trip already expects a reloaded drawing to export to the same text, although its instances are attached anew. So the numbers are probably not written, and byte equality is a fair demand.

I run the comparison twice, once in the session that made the effects and once after the converted text has been loaded again. The two routes differ in where the instance comes from: `Convert` returns its number directly, while a loaded one has to be looked up by the object's name. The namespace declaration needs no special treatment here, because the reference carries an effect and therefore should need the declaration too. Only the fully restored drawing needs the separate `declared` text.

The lookup by name is already written out in the removal loop, so I move it into a fixture helper, `InstanceOf`. It reports a failed lookup with `EXPECT_TRUE` and returns the object's instance, which is 0 by default. The loop keeps its `ASSERT_NE` against 0 and its check that `RemoveEffect` succeeds. A missing object therefore still fails the test and still stops it before the removal, so the loop is no weaker than today. The same helper lets the new case check that "sun" shows no instance after its removal.

The last section of the removal test stops once "sun" has been restored and the export equals `original`. It does not show that the artwork which came back is still usable. I extend it by converting "sun" again together with "pond", then removing "pond" first and "sun" second. The expected text is `original` again. This covers an object that has been converted twice, and it also covers the opposite removal order from the loop, which takes "sun" first.

The test for unreadable drawings has a similar weakness. It converts only "sun", and it compares the export and `document.Objects().size()` after each refused text. A count is a poor witness. Take the open drawing with "sun" as instance 1, and imagine a refused load that puts the object back as instance 3. The number of objects is equal, so the present check passes, and the export probably cannot tell either if it contains no instance numbers. A studio page still holding 1 would then refer to something that is gone.

I replace the count with `Listing`, which writes one line per object with its name, art reference, instance and `takesEffect`. In the same example the line for "sun" contains `instance=1` before and `instance=3` after, so the comparison fails and prints both lines. Since there is one line per object, a changed count still shows up. I choose a string over comparing fields one by one because `TopLevelObject` declares no comparison operator, and because the string makes the failure readable.

The texts tried so far are small. The one with a foreign effect holds a single instance, so it is refused without any good instance being read first. The harder case is a drawing whose first instance is fine and whose later one is not, because some work may already have been done when the refusal comes. I build it from the saved text of the open drawing: with both objects converted, I change the effect name in the last `formix:effect` attribute to "A Later Effect" and leave the earlier one alone.

For a shortened text such as `formix:effect="X" ... formix:effect="X"`, `rfind` locates the second attribute, and the replacement covers only the characters up to the next quote. The result is `formix:effect="X" ... formix:effect="A Later Effect"`. Before replacing, I assert that the first occurrence lies before the last one. If the attribute is absent or occurs once, the two positions are equal and the assertion fails, so the case cannot lose its meaning unnoticed. The expected message names the later effect, in the same wording as the existing foreign-effect case.

The second late failure is the same saved text cut off before `</svg>`, as an interrupted save could leave it. The elements before the cut are complete, but the root is never closed, so it is not a well-formed document. I only expect the error to contain `bad.svg:`, because the line number depends on the length of the saved text. As these texts are computed, `Case::text` becomes a `std::string`. The trace now prints the expected message, since a whole drawing in every failure would bury the useful part, and all the messages differ.

After the refused texts and the missing file, I also use the drawing that was kept. Removing "pond" and then "sun" must return the file byte for byte. An equal export shows that the drawing can still be written, but removal also needs the source artwork behind each instance. This check therefore proves that the old instances are still in working order, and it needs only the numbers `Convert` returned at the start.

Finally, a successful load has to replace everything, and the drawing a studio starts with is a good subject, because the header describes it as empty. With "sun" converted, I load `kEmptyDrawing` and expect no objects, no object named "sun", and an export equal to the constant. The header declares the constant as an array of unknown bound, so I wrap it in `std::string` before handing it to `EXPECT_EQ`. These cases rest on documented behaviour and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The studio's drawing: what it saves is what convert writes, a drawing that
 // cannot be read changes nothing, and removing an effect gives back the
-// element exactly as the file held it, also for an instance read from a file.
+// element exactly as the file held it, also for an instance read from a file,
+// and leaves the other effects of the drawing as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,20 @@
         std::string text, error;
         EXPECT_TRUE(document.Export(&text, &error)) << error;
         return text;
+    }
+    // The drawing's objects in order, a line each with everything the page is told of them.
+    std::string Listing() {
+        std::ostringstream lines;
+        for (const studio::TopLevelObject &object : document.Objects())
+            lines << object.name << " art=" << object.art << " instance=" << object.instance
+                  << " takesEffect=" << object.takesEffect << "\n";
+        return lines.str();
+    }
+    // The instance the object named name shows, or 0.
+    uint32_t InstanceOf(const std::string &name) {
+        studio::TopLevelObject object;
+        EXPECT_TRUE(document.FindObject(name, &object)) << name;
+        return object.instance;
     }
     // Attaches the effect to the object named name with a rounded rectangle and computes it.
     uint32_t Convert(const std::string &name) {
@@ -80,10 +95,9 @@
     const std::string rootEnd = "viewBox=\"0 0 480 320\"";
     declared.insert(declared.find(rootEnd) + rootEnd.size(), " xmlns:formix=\"urn:formix:vxhost:2\"");
     for (const char *name : {"sun", "pond"}) {
-        studio::TopLevelObject object;
-        ASSERT_TRUE(document.FindObject(name, &object));
-        ASSERT_NE(object.instance, 0u) << name << " carries the effect after the load";
-        ASSERT_TRUE(document.RemoveEffect(object.instance).ok());
+        const uint32_t instance = InstanceOf(name);
+        ASSERT_NE(instance, 0u) << name << " carries the effect after the load";
+        ASSERT_TRUE(document.RemoveEffect(instance).ok());
     }
     EXPECT_EQ(Export(), declared);
 
@@ -92,16 +106,51 @@
     sun = Convert("sun");
     ASSERT_TRUE(document.RemoveEffect(sun).ok());
     EXPECT_EQ(Export(), original);
+
+    // The artwork that came back takes the effect again, and gives it up again in the other order.
+    sun = Convert("sun");
+    const uint32_t pond = Convert("pond");
+    ASSERT_TRUE(document.RemoveEffect(pond).ok());
+    ASSERT_TRUE(document.RemoveEffect(sun).ok());
+    EXPECT_EQ(Export(), original);
+}
+
+TEST_F(StudioDocumentTest, RemovingOneOfTwoEffectsLeavesTheOtherAsIfItWereTheOnlyOne) {
+    std::string error;
+    ASSERT_TRUE(document.LoadFile(drawingPath, &error)) << error;
+    Convert("pond");
+    const std::string pondOnly = Export();
+    EXPECT_NE(pondOnly.find("formix:effect"), std::string::npos);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a save and a load" : "in the session that made them");
+        ASSERT_TRUE(document.LoadFile(drawingPath, &error)) << error;
+        uint32_t sun = Convert("sun");
+        Convert("pond");
+        if (reloaded) {
+            ASSERT_TRUE(document.LoadText(Export(), "converted.svg", &error)) << error;
+            sun = InstanceOf("sun");
+        }
+        ASSERT_TRUE(document.RemoveEffect(sun).ok());
+        EXPECT_EQ(InstanceOf("sun"), 0u);
+        EXPECT_EQ(Export(), pondOnly);
+    }
 }
 
 TEST_F(StudioDocumentTest, ADrawingThatCannotBeReadLeavesTheOpenOneAsItWas) {
     std::string error;
     ASSERT_TRUE(document.LoadFile(drawingPath, &error)) << error;
-    Convert("sun");
+    const uint32_t sun = Convert("sun");
+    const uint32_t pond = Convert("pond");
     const std::string before = Export();
-    const size_t objects = document.Objects().size();
+    const std::string listing = Listing();
+    // The saved drawing with its last effect renamed: the instance before it can be read.
+    const std::string attribute = "formix:effect=\"";
+    std::string renamed = before;
+    const size_t at = renamed.rfind(attribute) + attribute.size();
+    ASSERT_LT(renamed.find(attribute) + attribute.size(), at) << "both instances are saved";
+    renamed.replace(at, renamed.find('"', at) - at, "A Later Effect");
     struct Case {
-        const char *text;
+        std::string text;
         const char *message;
     };
     const Case cases[] = {
@@ -111,18 +160,37 @@
          "<g id=\"x\" formix:effect=\"Another Effect\"><formix:parameters/>"
          "<g formix:role=\"source\" display=\"none\"><rect formix:id=\"x\" width=\"4\" height=\"4\"/></g></g>\n</svg>\n",
          "carries the effect \"Another Effect\""},
+        {renamed, "carries the effect \"A Later Effect\""},
+        {before.substr(0, before.rfind("</svg>")), "bad.svg:"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.message);
         error.clear();
         EXPECT_FALSE(document.LoadText(c.text, "bad.svg", &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(Export(), before);
-        EXPECT_EQ(document.Objects().size(), objects);
+        EXPECT_EQ(Listing(), listing);
     }
     EXPECT_FALSE(document.LoadFile(drawingPath + ".missing", &error));
     EXPECT_NE(error.find("drawing.svg.missing"), std::string::npos) << error;
     EXPECT_EQ(Export(), before);
+    EXPECT_EQ(Listing(), listing);
+
+    // The instances kept all the while still give their elements back.
+    ASSERT_TRUE(document.RemoveEffect(pond).ok());
+    ASSERT_TRUE(document.RemoveEffect(sun).ok());
+    EXPECT_EQ(Export(), ReadFile(drawingPath));
+}
+
+TEST_F(StudioDocumentTest, TheEmptyDrawingReplacesTheOpenOneAndItsEffects) {
+    std::string error;
+    ASSERT_TRUE(document.LoadFile(drawingPath, &error)) << error;
+    Convert("sun");
+    ASSERT_TRUE(document.LoadText(studio::kEmptyDrawing, "empty.svg", &error)) << error;
+    EXPECT_TRUE(document.Objects().empty());
+    studio::TopLevelObject object;
+    EXPECT_FALSE(document.FindObject("sun", &object));
+    EXPECT_EQ(Export(), std::string(studio::kEmptyDrawing));
 }
 
 }  // namespace
